TextEdit's find bar shows a Done button that offers "AXPress", but pressing it does nothing, so the bar stays open and keeps the focus. Pressing Done should close the bar and return the focus to the text it was opened over, so scenarios can dismiss it through accessibility as well as with Esc.

`openFindBar` makes the Done button with `button("Done", ...)` and hangs the finished bar under the window, but it then goes straight on to focusing the search field. No handler is stored for the button's "AXPress", so the element advertises an action with no effect behind it. Esc is already documented as closing the bar and giving the focus back to the text, and Done should lead to the same result through `closePanel`.

The handler has to outlive this call, and it will live inside the model. I therefore capture a `std::weak_ptr` to the model, because a shared pointer stored there would keep the model alive through a cycle. That means `openFindBar` needs the `shared` pointer that `openSaveSheet` already receives, instead of a plain model reference. The application is remembered by pid and looked up again at the press, so a press after it has quit does nothing. The handler takes the model's lock itself, since actions probably run without it; that matches the rule that the lock is not held while outside code runs.

The simplest place to attach the handler would be where the bar is made, but that would freeze `returnTo_` at the first Command+F. The bar is used again while it stays open, and the shortcut may set `returnTo_` to a different multi-line text before calling `openFindBar`. I therefore set the handler on each call, for a new bar and a reused one alike, which replaces the earlier target.

Take a document text with id 120 that has the focus when Command+F is pressed. Today a press on Done leaves the bar in place and `app.focused` on the search field. With the handler, the bar's subtree is destroyed and `app.focused` becomes 120. If Command+F is pressed again from another text, 140, while the bar is open, Done gives the focus to 140. A test should pin down both cases, and also that Command+F after Done opens a fresh bar.

@@ -265,7 +265,7 @@
         if (auto* text = model.node(app.focused); text && text->spec.text && text->spec.text->multiLine)
             returnTo_ = text->id;
         if (character == u'f') {
-            openFindBar(model, app, *window);
+            openFindBar(shared, app, *window);
         } else {
             openSaveSheet(shared, app, *window);
         }
@@ -333,7 +333,8 @@
     void selectionWritten(Desktop::Model&, App&, Node&) override {}
 
   private:
-    void openFindBar(Desktop::Model& model, App& app, Node& window) {
+    void openFindBar(const std::shared_ptr<Desktop::Model>& shared, App& app, Node& window) {
+        auto& model = *shared;
         auto isBar = [](const Node& n) {
             return n.spec.role == findBarRole && n.spec.subrole == findBarSubrole;
         };
@@ -354,6 +355,21 @@
             made.children.push_back(
                 button("Done", {{frame.origin.x + frame.size.width - 70, frame.origin.y + 33}, {60, 22}}));
             bar = model.node(addChild(model, window, std::move(made)));
+        }
+        // Done closes the bar as Esc does. It is wired on every call, also for a bar used again,
+        // because returnTo_ may have changed since the last Command+F. The model is held weakly, as
+        // the handler is stored inside it.
+        if (auto* done = findIn(model, bar->id, [](const Node& n) { return n.spec.role == "AXButton"; })) {
+            std::weak_ptr<Desktop::Model> weak = shared;
+            auto pid = app.pid;
+            auto barId = bar->id;
+            auto returnTo = returnTo_;
+            done->spec.actionHandlers["AXPress"] = [weak, pid, barId, returnTo] {
+                auto model = weak.lock();
+                if (!model) return;
+                std::unique_lock held(model->lock);
+                if (auto* target = model->app(pid)) closePanel(*model, *target, barId, returnTo);
+            };
         }
         if (auto* field = findIn(model, bar->id, [](const Node& n) { return n.spec.text.has_value(); }))
             focusSelectingAll(model, app, *field);
